The advert loader tests leave gaps in how a result finds its load. They never let the SDK answer that it has no advert, so nothing checks that joined requests hear that failure. A late answer is tried only as a success, and the newer load for the same unit is never seen to finish. Two units loading at once are not covered either. Please cover these cases, because a result that ends the wrong load, or misses a waiter, leaves the game waiting or misinformed. Existing checks must stay, and the loader itself should not change.

The loader promises one SDK load per unit, with the one result handed to each waiting listener in the order they asked. The tests describe that promise mostly through successful answers. The failures they contain come from a watchdog or from a call the SDK refuses, and neither is the ordinary case where the SDK answers that it found no advert. In the game, that ordinary failure is probably the most frequent one, so it deserves a check of its own.

The late-answer test has a related gap. After the hung load has failed, it starts a load with the listener "newer", calls `onSuccess` on `AdLoadListener(kUnit, 1)`, and checks that the log still holds only "hung failed" and that the unit is still loading. It then stops. A loader that compared the load number for successes but not for failures would pass. So would a loader that kept the newer load waiting until its watchdog, because nothing asks for the newer load's own answer.

A concrete input shows the difference. Suppose a faulty loader accepted a late `onFailed` for load 1. The present lines never make that call, so the log stays at "hung failed" and the test passes. With a late `onFailed` added before the same two checks, the log would read "hung failed", "newer failed", and the unit would no longer be loading, so both checks would fail. With a correct loader, the log keeps its single entry at that point.

To let the newer load finish, the SDK has to answer again, and `AdvertSwitches` already offers this: `callbackCopies` is 0 for silence and 1 for a normal answer. The order of operations matters here. A load call runs on a Java worker thread, so changing the switch while the hung call is still queued could give that call an answer too. Calling `SdkLoads()` first waits for the Java threads to go idle, and it also confirms that exactly one load has been made so far.

After the switch, the newer load may be answered on the worker thread at any moment, but the proxies bring answers back to the main thread, where they are delivered during a frame. No frame runs between the request and the two late calls, so checking that the unit is still loading remains deterministic. `Settle` then runs frames until the log has two entries, which must be "hung failed" and "newer ok". The SDK load count must be 2 and the unit must be free.

For the ordinary failure I set `fill` to false and make two requests of different kinds for the same unit. The log must read "first failed", "second failed" after one SDK load, and `IsLoading` must be false. Then I set `fill` back to true and request again, expecting "retry ok" and a second SDK load. The retry matters because a loader that delivered the failure but kept the unit marked as loading would make the next request join a load that has already ended.

Using `throwOn` for this case would be weaker. A call that throws fails on the way into the SDK, whereas `fill` set to false lets the call through and returns a failure via the fetch callback. Those are probably two different paths through the bridge, and only the second one exercises `AdLoadListener::onFailed` as the SDK's answer to a load that it accepted.

The remaining gap is two units in flight together. I need a second unit number, 862002, next to `kUnit`. The most telling arrangement is to leave the first unit unanswered and let the second one be answered. If both were answered, a loader that mixed up its units could still end with two successes in the log, and the mistake would stay hidden. With one silent unit, the log must contain "other ok" alone, the second unit must be free, and the first must still be loading.

That case should also show that the second request is not treated as a conflict, so I count entries containing "VelmoTuCache conflict load" and expect 0. Afterwards, 62 frames of 0.5 s pass, which is 31 s and therefore beyond the 30 s limit, and the silent load must fail through its own watchdog. The final log is "other ok", "silent failed". If the second unit's result had cancelled the first unit's watchdog, the second entry would be missing.

I considered giving the loader a way to expose its load number, so that the late calls would not have to write the 1 by hand, but that would change the loader for the sake of a test, and the existing comment already explains the number. All the new cases use switches and helpers that the fixture already has. The opening comment lists what the tests cover, so it should also mention failed results, separate units and the newer load getting its own answer.

@@ -1,6 +1,7 @@
-// The unit loader: one SDK load per unit however many ask, the one result to every waiter in
-// order, a fresh load after a result, a stray report refused, and a load the SDK never answers
-// ended by its watchdog without letting a late answer end a newer load.
+// The unit loader: one SDK load per unit however many ask, the one result, ok or failed, to every
+// waiter in order, a fresh load after a result, units that load apart, a stray report refused,
+// and a load the SDK never answers ended by its watchdog without letting a late answer end a
+// newer load, which still gets its own answer.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -12,6 +13,7 @@
 
 using Texts = std::vector<std::string>;
 constexpr int kUnit = 862001;
+constexpr int kOtherUnit = 862002;
 
 // Holds the list by reference, so the list must outlive the listener, which the loader shares
 // through a shared_ptr.
@@ -58,6 +60,23 @@
   EXPECT_EQ(SdkLoads(), 2) << "a result ends the load; the next request starts a new one";
 }
 
+TEST_F(AdvertLoaderTest, AFailedAnswerReachesEveryWaiterInOrderAndFreesTheUnit) {
+  // The SDK takes the call and answers that it found no advert.
+  Switch([](android::AdvertSwitches& s) { s.fill = false; });
+  loader().LoadRewardedVideoAd(kUnit, Listener("first"));
+  loader().LoadInterstitialAd(kUnit, Listener("second"));
+  ASSERT_TRUE(Settle([&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (Texts{"first failed", "second failed"}));
+  EXPECT_EQ(SdkLoads(), 1);
+  EXPECT_FALSE(loader().IsLoading(kUnit));
+
+  Switch([](android::AdvertSwitches& s) { s.fill = true; });
+  loader().LoadRewardedVideoAd(kUnit, Listener("retry"));
+  ASSERT_TRUE(Settle([&] { return log.size() == 3; }));
+  EXPECT_EQ(log.back(), "retry ok");
+  EXPECT_EQ(SdkLoads(), 2) << "a failure ends the load as a success does";
+}
+
 TEST_F(AdvertLoaderTest, DuplicateAnswersReachNobodyAndAStrayReportIsRefused) {
   Switch([](android::AdvertSwitches& s) { s.callbackCopies = 2; });
   loader().LoadInterstitialAd(kUnit, Listener("one"));
@@ -86,12 +105,22 @@
   EXPECT_EQ(log, (Texts{"hung failed"}));
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "VelmoTuCache load of 862001 got no answer in 30 s"));
 
+  // Counting waits for the Java threads, so the hung call is over before the SDK answers again.
+  EXPECT_EQ(SdkLoads(), 1);
+  Switch([](android::AdvertSwitches& s) { s.callbackCopies = 1; });
   loader().LoadRewardedVideoAd(kUnit, Listener("newer"));
   // The 1 is the number of the hung load. Both loads are for the same unit, so the unit alone
   // could not tell a late answer from a current one.
   VelmoAdLoader::AdLoadListener(kUnit, 1).onSuccess();  // the first load's answer, late
+  VelmoAdLoader::AdLoadListener(kUnit, 1).onFailed();   // a late failure counts as little
   EXPECT_EQ(log, (Texts{"hung failed"}));
   EXPECT_TRUE(loader().IsLoading(kUnit));
+
+  // The newer load's own answer needs a frame to arrive, and it does end the load.
+  ASSERT_TRUE(Settle([&] { return log.size() == 2; }));
+  EXPECT_EQ(log, (Texts{"hung failed", "newer ok"}));
+  EXPECT_EQ(SdkLoads(), 2);
+  EXPECT_FALSE(loader().IsLoading(kUnit));
 }
 
 TEST_F(AdvertLoaderTest, AnSdkThatRefusesTheCallFailsTheLoad) {
@@ -104,4 +133,24 @@
   EXPECT_FALSE(loader().IsLoading(kUnit));
 }
 
+TEST_F(AdvertLoaderTest, UnitsLoadApartAndAResultEndsOnlyItsOwnUnit) {
+  engine::testing::LogCapture cap;
+  Switch([](android::AdvertSwitches& s) { s.callbackCopies = 0; });
+  loader().LoadRewardedVideoAd(kUnit, Listener("silent"));
+  ASSERT_EQ(SdkLoads(), 1);  // the silent call is over before the SDK answers again
+  Switch([](android::AdvertSwitches& s) { s.callbackCopies = 1; });
+  loader().LoadRewardedVideoAd(kOtherUnit, Listener("other"));
+  EXPECT_EQ(cap.Count("VelmoTuCache conflict load"), 0);
+  ASSERT_TRUE(Settle([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (Texts{"other ok"}));
+  EXPECT_EQ(SdkLoads(), 2);
+  EXPECT_FALSE(loader().IsLoading(kOtherUnit));
+  EXPECT_TRUE(loader().IsLoading(kUnit));
+
+  // 31 s more: the silent load still has its own watchdog.
+  runner.Frames(62, 0.5);
+  EXPECT_EQ(log, (Texts{"other ok", "silent failed"}));
+  EXPECT_FALSE(loader().IsLoading(kUnit));
+}
+
 }  // namespace
